Point Relative and Point Polar each spell out the same handling of the point they measure from. Both pick the base for values supplied ahead, pass the same facts to the helper that fills the dialog's base choice, and turn the user's answer into a base and store it. The rule that only the drawing origin is left as a base is also written twice. A change to these rules can easily reach one command and miss the other. Please give the base handling one home that both commands use, with no difference in the points, dialog values or remembered choice.

TypedRelative and TypedPolar differ in what the user types, but they treat the starting point identically. When values are supplied ahead of the command, both take bases.last if bases.hasLast is set and bases.cursor otherwise. When a dialog is needed, both fill entry.base from OfferedBase. After OK, both copy entry.base.relativeTo into a local variable, let ChosenBase adjust it through a reference, and write it back to kept.relativeTo. That makes three small pieces of policy, each present in two functions.

The cause is that OfferedBase and ChosenBase are free functions that know nothing about the running command. Every caller has to unpack run.FromAccelerator(), bases.hasLast and kept.relativeTo and hand them over in the right order. ChosenBase also has an in-out parameter, so it relies on the caller to store the adjusted value afterwards. A caller that forgets this step still compiles and still returns the right point, but the next dialog offers a stale choice.

There is a second, quieter duplication. In OfferedBase, originOnly becomes true in the branch for commands that do not come from an accelerator, and only when hasLast is false. ChosenBase tests exactly the same condition, !bases.hasLast && !fromAccelerator, before it forces relativeTo to kRelativeToLastPoint. These are two statements of one fact, and they must agree: if the dialog is told that only the origin is available, the answer has to resolve to that base.

PointCommandRun already holds the bases, the accelerator flag and the application pointer, so it is the natural owner of these rules. I give it SuppliedBase for values supplied ahead, OfferBase for what the dialog shows, and KeepChosenBase for the answer. OriginOnly states the shared condition once, and the latter two both use it. The two free functions then have no purpose and go away, and so does the FromAccelerator accessor, which served only to feed them.

I considered keeping the free functions and adding a wrapper around each, but the rules would then be spread over two layers for no gain. Going further and merging TypedRelative and TypedPolar into one template is also possible. However, the polar command has a plane and a bearing conversion that the relative one lacks, so a merged function would need callbacks for most of its body and would be harder to read than the two it replaces. Sharing just the base handling stops at the part that really is common.

OfferBase can be flatter than the present branches. The noLastPoint field is !hasLast on both sides, so it needs a single assignment. The relativeTo field starts as kRelativeToLastPoint, and an accelerator key replaces it with the remembered choice, or with kRelativeToCursor when there is no last point. The originOnly field takes the value of OriginOnly(), which is false for any accelerator key, just as the default is today.

Take an accelerator key with no last point and a remembered choice of 1. At present OfferedBase gives relativeTo 0, noLastPoint true and originOnly false. If the user presses OK without touching the choice, ChosenBase returns the cursor, and 0 is stored in kept.relativeTo. With the new methods OfferBase yields the same three values, OriginOnly() is false, and KeepChosenBase(0) stores 0 and returns the cursor base.

Now take the same situation from a menu, still with no last point. Both forms offer relativeTo 1 with noLastPoint and originOnly true. Suppose the prompter nevertheless hands back 0. Today ChosenBase turns it into 1, returns bases.last, which stands for the drawing origin in this case, and the caller stores 1. KeepChosenBase(0) does the same: it raises the value to 1 first, and only then stores it and picks the base. That order matters, because storing the raw 0 would change what a later accelerator command offers.

A cancelled dialog must leave the remembered choice alone. KeepChosenBase is called only after the RunDialog check has returned std::nullopt for a cancel, so this holds as it does now. The choice is also read when the dialog entry is filled, not when the run is constructed, so its timing relative to the start of the command stays the same. In TypedPolar the store still comes after the plane is remembered. I leave the coordinate system value and the offset arithmetic as they are, because they are not part of the base rules.

A test can use a prompter of its own through pointEntryPrompter. It should cover the four combinations of accelerator or other origin with and without a last point, for both commands, and check the offered choice, the resulting point and the choice offered the next time. One case should return the cursor choice although only the origin is offered, and one should cancel and confirm that the remembered choice survives. Values supplied ahead deserve a case with a last point and one without, where the base is the cursor.

@@ -138,29 +138,6 @@
   bool moveOnly = false;
 };
 
-// What the dialog offers as the base of a relative or polar point, by where
-// the command came from: an accelerator key keeps the remembered choice and
-// falls back to the cursor; any other origin measures from the last point,
-// which is the drawing origin when there is none.
-PointBaseChoice OfferedBase(bool fromAccelerator, bool hasLast, std::int32_t remembered) {
-  PointBaseChoice choice;
-  if (fromAccelerator) {
-    choice.relativeTo = hasLast ? remembered : kRelativeToCursor;
-    choice.noLastPoint = !hasLast;
-  } else {
-    choice.relativeTo = kRelativeToLastPoint;
-    choice.noLastPoint = !hasLast;
-    choice.originOnly = !hasLast;
-  }
-  return choice;
-}
-
-// The base the dialog's choice stands for (and the choice kept).
-PointRecord ChosenBase(const PointBases& bases, bool fromAccelerator, std::int32_t& relativeTo) {
-  if (!bases.hasLast && !fromAccelerator) relativeTo = kRelativeToLastPoint;
-  return relativeTo == kRelativeToLastPoint ? bases.last : bases.cursor;
-}
-
 }  // namespace
 
 // ---- Cursor steps -------------------------------------------------------------------
@@ -262,12 +239,36 @@
   bool Started() const { return started_; }
   CHALVApp& App() const { return *app_; }
   const PointBases& Bases() const { return bases_; }
-  bool FromAccelerator() const { return fromAccelerator_; }
+  // Only the drawing origin is left as a base (it stands in for the last point).
+  bool OriginOnly() const { return !bases_.hasLast && !fromAccelerator_; }
   bool TwoD() const { return doc_->m_n2DDrawing != 0; }
   double UnitScale() const { return doc_->m_dDrawingUnit; }
   double Depth2D() const { return view_.snapDepth2D; }
   PointEntryPrompter& Prompter() const {
     return view_.pointEntryPrompter ? *view_.pointEntryPrompter : ProgramPointEntryPrompter();
+  }
+
+  // The base of values supplied ahead, for which no dialog asks.
+  PointRecord SuppliedBase() const { return bases_.hasLast ? bases_.last : bases_.cursor; }
+
+  // What the dialog offers as the base of a relative or polar point, by where
+  // the command came from: an accelerator key keeps the remembered choice and
+  // falls back to the cursor; any other origin measures from the last point,
+  // which is the drawing origin when there is none.
+  PointBaseChoice OfferBase() const {
+    PointBaseChoice choice;
+    choice.relativeTo = kRelativeToLastPoint;
+    if (fromAccelerator_) choice.relativeTo = bases_.hasLast ? app_->m_keyPoints.relativeTo : kRelativeToCursor;
+    choice.noLastPoint = !bases_.hasLast;
+    choice.originOnly = OriginOnly();
+    return choice;
+  }
+
+  // The base the dialog's choice stands for; the choice is remembered.
+  PointRecord KeepChosenBase(std::int32_t relativeTo) {
+    if (OriginOnly()) relativeTo = kRelativeToLastPoint;
+    app_->m_keyPoints.relativeTo = relativeTo;
+    return relativeTo == kRelativeToLastPoint ? bases_.last : bases_.cursor;
   }
 
   // Runs a dialog with the frame's modal switch raised; the views are
@@ -328,10 +329,9 @@
   CHALVApp::KeyboardPointState& kept = app.m_keyPoints;
   CHALVApp::TypedPoint& pending = kept.pendingPointRelative;
   const std::int32_t cs = app.m_nCoordSystem;
-  const PointBases& bases = run.Bases();
   if (pending.present) {
     pending.present = false;
-    const PointRecord base = bases.hasLast ? bases.last : bases.cursor;
+    const PointRecord base = run.SuppliedBase();
     const double* v = pending.values;
     return TypedResult{OffsetPoint(base, v[0], v[1], v[2], run.UnitScale(), cs, !run.TwoD()), pending.moveOnly};
   }
@@ -340,11 +340,9 @@
   entry.dy = kept.lastRelative[1];
   entry.dz = run.TwoD() ? 0.0 : kept.lastRelative[2];
   entry.twoD = run.TwoD();
-  entry.base = OfferedBase(run.FromAccelerator(), bases.hasLast, kept.relativeTo);
+  entry.base = run.OfferBase();
   if (!run.RunDialog([&](PointEntryPrompter& p) { return p.AskPointRelative(entry); })) return std::nullopt;
-  std::int32_t relativeTo = entry.base.relativeTo;
-  const PointRecord base = ChosenBase(bases, run.FromAccelerator(), relativeTo);
-  kept.relativeTo = relativeTo;
+  const PointRecord base = run.KeepChosenBase(entry.base.relativeTo);
   kept.lastRelative[0] = entry.dx;
   kept.lastRelative[1] = entry.dy;
   kept.lastRelative[2] = entry.dz;
@@ -356,10 +354,9 @@
   CHALVApp::KeyboardPointState& kept = app.m_keyPoints;
   CHALVApp::TypedPoint& pending = kept.pendingPointPolar;
   const bool geographic = app.m_nGeographicAngle != 0;
-  const PointBases& bases = run.Bases();
   if (pending.present) {
     pending.present = false;
-    const PointRecord base = bases.hasLast ? bases.last : bases.cursor;
+    const PointRecord base = run.SuppliedBase();
     const std::int32_t plane = run.TwoD() ? kPolarPlaneXY : pending.plane;
     const double angle = geographic ? BearingToMathAngle(pending.values[1]) : pending.values[1];
     return TypedResult{PolarPoint(base, pending.values[0], angle, plane, run.UnitScale()), pending.moveOnly};
@@ -367,15 +364,13 @@
   PointPolarEntry entry;
   entry.plane = run.TwoD() ? kPolarPlaneXY : kept.polarPlane;
   entry.twoD = run.TwoD();
-  entry.base = OfferedBase(run.FromAccelerator(), bases.hasLast, kept.relativeTo);
+  entry.base = run.OfferBase();
   entry.distance = kept.lastPolarDistance;
   entry.angle = geographic ? MathAngleToShownBearing(kept.lastPolarAngle) : 0.0;
   if (!run.RunDialog([&](PointEntryPrompter& p) { return p.AskPointPolar(entry); })) return std::nullopt;
   const std::int32_t plane = run.TwoD() ? kPolarPlaneXY : entry.plane;
   if (!run.TwoD()) kept.polarPlane = entry.plane;
-  std::int32_t relativeTo = entry.base.relativeTo;
-  const PointRecord base = ChosenBase(bases, run.FromAccelerator(), relativeTo);
-  kept.relativeTo = relativeTo;
+  const PointRecord base = run.KeepChosenBase(entry.base.relativeTo);
   const double angle = geographic ? BearingToMathAngle(entry.angle) : entry.angle;
   kept.lastPolarDistance = entry.distance;
   kept.lastPolarAngle = angle;
